The builder tests for a mission, a deformable model and a cloth check level.lst and then stop. If the builder writes a correct list but packs the wrong files, they still pass. These tests should also check which members the finished archive holds.

The tests should also cover these packing cases:
- a texture with an opacity file
- one file spelled several ways in the list
- a sound whose copy is already up to date
- a good build after refused ones
- an unreadable old-school response file, which must leave the earlier list and archive alone

No existing check may be weakened.

The three tests for a mission, a deformable model and a cloth share one ending. They run buildPodFromExtendedResponseFile, check that the driver's script was used up and that no unexpected box appeared, and then compare level.lst with a literal text. The success box for LEVEL.POD or MISSION.POD is scripted and answered, so an archive is claimed each time, but none of the three opens it. The list is only an intermediate product, while the archive is what the builder exists to make.

The deformable model shows the gap well. Its response file holds one dfm line, and the list must grow to ten lines: the model, the skeleton and eight texture files. Suppose the archive step dropped ART\SKIN2.ACT and still showed its success box. Under the present lines the list comparison succeeds, the script is finished and the test passes. With a member check, nine held names are compared with ten wanted ones, and the failure message prints both.

The archive is more than a copy of the list. The header of the file manager says that reading level.lst upper-cases every name, skips blank lines, turns each '/' into '\' and keeps a name once. It also says that a RAW texture of the ART folder brings its OPA file along. These rules apply after the list is written, so a comparison of level.lst cannot detect a mistake in any of them.

I want one fixture function for the common ending rather than a member comparison pasted into each test. The run, the two driver checks and the list comparison are already repeated almost word for word, and a fifth repeated statement would make that worse. buildAndCheck takes the scripted driver, the expected list text, the archive name and the expected members. Each test then states only what is particular to it, and its checks stay as strict as they are now.

Member order needs a decision. The file manager sorts names by its own archive name order, and I should not assume that it equals plain byte order for pairs such as FACE.RAW and FACE2.RAW, where '.' is compared with '2'. These tests ask which files were packed, not in what sequence. So expectMembers sorts both sides before comparing, and a test can give the names in list order. Sorting keeps duplicates, so a file packed twice still fails.

I considered computing the expected members from level.lst by upper-casing its lines and dropping repeats. That would be shorter, but the test would then repeat the program's own rule, and it could not express the opacity case, where the archive holds a file that the list never names. Literal names cost a few more lines and show the reader exactly what is expected.

The refused model lines need one more step. The loop runs four builds that each end in an error box, and it checks that LEVEL.POD is absent and that level.lst still says "old". Nothing there shows that a good build works afterwards. I rewrite LEVEL.VOX with only art\door.raw, create that file and build again. The list must become that single line and the archive must hold ART\DOOR.RAW. A list left open or a stale file name from a refusal would probably show up here.

In the old-school test, the second run types a response file name that cannot be opened, and today only the script is checked afterwards. The header promises that a failure leaves level.lst as it was. The first run leaves a known list and OLD.POD behind, so both can be compared again after the failure. The list must still be art\door.raw with its carriage return, and OLD.POD must still hold one member. I also check that no unexpected box follows the error.

The spelling case fits the old-school builder best, because it copies the response file unchanged and I need not guess how the tagged reader treats odd paths. The input has art\door.raw, an empty line, ART\DOOR.RAW after two blanks, and art/Door.raw. level.lst must equal that text exactly. All three spellings become ART\DOOR.RAW once read, so ONCE.POD must hold one member. Without the upper-casing or the separator rule the archive would hold more than one name, or the build would fail.

For opacity I use two pairs. art/door.raw and art/door.opa hold four bytes each, because the header says that an opacity file of another size stops the program. data/map.raw and data/map.opa are the same kind of pair outside the ART folder. The response file names only the two RAW files, so the list has two lines, while the archive must hold three members: both textures and ART\DOOR.OPA. DATA\MAP.OPA must stay out, which keeps the rule from spreading to other folders.

The sound case covers a file that needs no copying. The header says that each matching source file has its destination written to the list, and that the copy happens only when the destination is missing, of another size or more than one second off. I put "wave" in the source and "WAVE" in the sound folder, with the same size and the same time. The build must list sound\hit.wav and pack SOUND\HIT.WAV, and the local bytes must still be "WAVE". If listing were tied to copying, the sound would silently drop out of the archive.

I leave out an opacity file whose size differs, because that is a fatal stop and would need a death test. A listed file that is missing from the disk is also left out, since the header gives no text for the box it raises, and a guess could make the test fail for the wrong reason.

Little else has to change. The sorting needs the algorithm header. memberNames is already a static function of the shared fixture, so the new static functions can call it directly. In the mission test the build still happens before gMission.release, as it does now, so the global mission is let go at the same point. The scripted boxes of the three existing builds also stay as they are.

The new expectations rest on behaviour that the file manager's header documents or that the neighbouring tests already rely on, so they should hold with the program as it stands. The one inference is that a success box means every listed file was packed. The header supports this, because it names missing files among the reasons a build ends early. If that proves false for one of these builders, the new comparison is what should reveal it.

@@ -4,6 +4,7 @@
 // yet, and the menu's lower-case keys reaching the sound tools.
 #include "tests/editors/files/filemanager_testutil.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/strutil.h"
@@ -38,6 +39,25 @@
         return driver.on("Select response file.", "enter")
             .on("Enter POD name to build", "enter")
             .on("Enter volume name", "enter");
+    }
+    // Checks which members the archive holds. Both sides are sorted first, so a test may name them
+    // in the order of its list; a member stored twice still fails.
+    static void expectMembers(const char* pod, std::vector<std::string> wanted) {
+        std::vector<std::string> held = memberNames(pod);
+        std::sort(held.begin(), held.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(held, wanted) << pod;
+    }
+    // Runs an extended response file build that is to succeed, with its boxes already scripted in
+    // the driver, and checks all it leaves: the script used up with no other box, the text of
+    // level.lst and the members of the archive.
+    static void buildAndCheck(const dialogs::CDialogDriver& driver, const std::string& list,
+                              const char* pod, const std::vector<std::string>& members) {
+        buildPodFromExtendedResponseFile();
+        EXPECT_TRUE(driver.finished()) << driver.pending();
+        EXPECT_TRUE(driver.unexpected().empty()) << driver.pending();
+        EXPECT_EQ(testhome::readFile("level.lst"), list);
+        expectMembers(pod, members);
     }
     testhome::CTempFolder mSource;
 };
@@ -121,6 +141,13 @@
         // level.lst: the old text stays whole.
         EXPECT_EQ(testhome::readFile("level.lst"), "old\n") << c.line;
     }
+    // With the bad line gone the same response file builds: the refusals leave nothing behind that
+    // keeps the list or the archive from being written.
+    testhome::writeFile("art/door.raw", "door");
+    testhome::writeFile("LEVEL.VOX", "art\\door.raw\n");
+    dialogs::CDialogDriver repaired;
+    chooseResponseFile(repaired).on("Successfully built LEVEL.POD", "enter");
+    buildAndCheck(repaired, "art\\door.raw\n", "LEVEL.POD", {"ART\\DOOR.RAW"});
 }
 
 TEST_F(FileManagerBuilders, AMissionLineListsTheMissionAndItsActorsFiles) {
@@ -145,13 +172,10 @@
         .on("Warning: mission has no hero placeholders, and no heros.", "enter")
         .on("Can't find hero placeholder for hero 0", "enter")
         .on("Successfully built MISSION.POD", "enter");
-    buildPodFromExtendedResponseFile();
-    EXPECT_TRUE(mission.finished()) << mission.pending();
-    EXPECT_TRUE(mission.unexpected().empty()) << mission.pending();
     // The response file never names crate.kfm. It is listed because the mission holds a CCrate,
-    // and it follows the mission's own line.
-    EXPECT_EQ(testhome::readFile("level.lst"),
-              "art\\door.raw\nWORLD\\level1.msn\nmodels\\crate.kfm\n");
+    // and it follows the mission's own line. The archive holds all three files.
+    buildAndCheck(mission, "art\\door.raw\nWORLD\\level1.msn\nmodels\\crate.kfm\n", "MISSION.POD",
+                  {"ART\\DOOR.RAW", "WORLD\\LEVEL1.MSN", "MODELS\\CRATE.KFM"});
     // The mission is a global that outlives this test, so it is let go before another test runs.
     gMission.release();
 }
@@ -180,6 +204,28 @@
         .on("Error: Unable to open response file nothere!", "enter");
     gFileManager.buildFromResponseFile();
     EXPECT_TRUE(missing.finished()) << missing.pending();
+    EXPECT_TRUE(missing.unexpected().empty()) << missing.pending();
+    // The list and the archive of the first build stay as they were.
+    EXPECT_EQ(testhome::readFile("level.lst"), "art\\door.raw\r\n");
+    expectMembers("OLD.POD", {"ART\\DOOR.RAW"});
+}
+
+TEST_F(FileManagerBuilders, AFileSpelledInSeveralWaysIsPackedOnce) {
+    testhome::writeFile("art/door.raw", "door");
+    // One file three times: as it is, in capitals after blanks, and with the other separator. The
+    // empty line names nothing.
+    const std::string list = "art\\door.raw\n\n  ART\\DOOR.RAW\nart/Door.raw\n";
+    testhome::writeFile("files.rsp", list);
+    dialogs::CDialogDriver driver;
+    driver.on("Enter response filename", "type:files.rsp|enter")
+        .on("Enter name of .POD to build", "type:once|enter")
+        .on("Enter volume name", "type:v|enter")
+        .on("Successfully built ONCE.POD", "enter");
+    gFileManager.buildFromResponseFile();
+    EXPECT_TRUE(driver.finished()) << driver.pending();
+    // The list keeps the three spellings; they become one name only when the archive is built.
+    EXPECT_EQ(testhome::readFile("level.lst"), list);
+    expectMembers("ONCE.POD", {"ART\\DOOR.RAW"});
 }
 
 TEST_F(FileManagerBuilders, TheSoundRefreshCopiesOnlyWhatIsOutOfStep) {
@@ -285,14 +331,15 @@
     testhome::writeFile("LEVEL.VOX", "dfm: hero.dfm\n");
     dialogs::CDialogDriver driver;
     chooseResponseFile(driver).on("Successfully built LEVEL.POD", "enter");
-    buildPodFromExtendedResponseFile();
-    EXPECT_TRUE(driver.finished()) << driver.pending();
-    EXPECT_TRUE(driver.unexpected().empty()) << driver.pending();
     // The single dfm line grows to ten: the model, its skeleton, and four textures of two files
-    // each.
-    EXPECT_EQ(testhome::readFile("level.lst"),
-              "models\\hero.dfm\nDATA\\rig.skl\nART\\skin.RAW\nART\\skin.ACT\nART\\face.RAW\n"
-              "ART\\face.ACT\nART\\skin2.RAW\nART\\skin2.ACT\nART\\face2.RAW\nART\\face2.ACT\n");
+    // each. The archive holds all ten.
+    buildAndCheck(driver,
+                  "models\\hero.dfm\nDATA\\rig.skl\nART\\skin.RAW\nART\\skin.ACT\nART\\face.RAW\n"
+                  "ART\\face.ACT\nART\\skin2.RAW\nART\\skin2.ACT\nART\\face2.RAW\nART\\face2.ACT\n",
+                  "LEVEL.POD",
+                  {"MODELS\\HERO.DFM", "DATA\\RIG.SKL", "ART\\SKIN.RAW", "ART\\SKIN.ACT",
+                   "ART\\FACE.RAW", "ART\\FACE.ACT", "ART\\SKIN2.RAW", "ART\\SKIN2.ACT",
+                   "ART\\FACE2.RAW", "ART\\FACE2.ACT"});
 }
 
 TEST_F(FileManagerBuilders, AClothListsItsMeshAndTextures) {
@@ -305,12 +352,39 @@
     testhome::writeFile("LEVEL.VOX", "cth: cape.cth\n");
     dialogs::CDialogDriver driver;
     chooseResponseFile(driver).on("Successfully built LEVEL.POD", "enter");
-    buildPodFromExtendedResponseFile();
-    EXPECT_TRUE(driver.finished()) << driver.pending();
-    EXPECT_TRUE(driver.unexpected().empty()) << driver.pending();
     // The cloth comes first, then the mesh it names, then the texture's two files.
-    EXPECT_EQ(testhome::readFile("level.lst"),
-              "models\\cape.cth\nmodels\\grid.kfm\nART\\cloth.RAW\nART\\cloth.ACT\n");
+    buildAndCheck(driver, "models\\cape.cth\nmodels\\grid.kfm\nART\\cloth.RAW\nART\\cloth.ACT\n",
+                  "LEVEL.POD",
+                  {"MODELS\\CAPE.CTH", "MODELS\\GRID.KFM", "ART\\CLOTH.RAW", "ART\\CLOTH.ACT"});
+}
+
+TEST_F(FileManagerBuilders, AnArtTextureBringsItsOpacityFileIntoTheArchive) {
+    // An opacity file must have the size of its texture, so each file holds four bytes.
+    testhome::writeFile("art/door.raw", "door");
+    testhome::writeFile("art/door.opa", "opac");
+    // The same pair outside the art folder, where the opacity file is not brought along.
+    testhome::writeFile("data/map.raw", "map1");
+    testhome::writeFile("data/map.opa", "opac");
+    testhome::writeFile("LEVEL.VOX", "art\\door.raw\ndata\\map.raw\n");
+    dialogs::CDialogDriver driver;
+    chooseResponseFile(driver).on("Successfully built LEVEL.POD", "enter");
+    // The list names the two textures alone: door.opa joins them only in the archive.
+    buildAndCheck(driver, "art\\door.raw\ndata\\map.raw\n", "LEVEL.POD",
+                  {"ART\\DOOR.RAW", "ART\\DOOR.OPA", "DATA\\MAP.RAW"});
+}
+
+TEST_F(FileManagerBuilders, ASoundAlreadyInStepIsStillListedAndPacked) {
+    const std::string source = soundSource();
+    // Same size and time on both sides; the capitals show whether the copy was overwritten.
+    testhome::writeFile(source + "/hit.wav", "wave");
+    testhome::writeFile("sound/hit.wav", "WAVE");
+    touch(source + "/hit.wav", JULY_4_1999);
+    touch("sound/hit.wav", JULY_4_1999);
+    testhome::writeFile("LEVEL.VOX", "sounds: " + source + "\n");
+    dialogs::CDialogDriver driver;
+    chooseResponseFile(driver).on("Successfully built LEVEL.POD", "enter");
+    buildAndCheck(driver, "sound\\hit.wav\n", "LEVEL.POD", {"SOUND\\HIT.WAV"});
+    EXPECT_EQ(testhome::readFile("sound/hit.wav"), "WAVE");
 }
 
 } // namespace
